The scanner that the preview tests use to read SVG back refuses numeric character references such as `&#38;` and `&#xB0;`, and it cannot read CDATA sections. Both are ordinary XML, so a correct document can fail a test only because of how its text is spelled. Numeric references should be accepted in text and in attribute values and come back as UTF-8, and CDATA content should join the text of the enclosing element unchanged. Broken references and misplaced or unclosed sections must be reported as malformed. Errors in an attribute's references should also give the correct byte position.

The present `resolveEntities` handles the five names that XML predefines and nothing else. Its own comment says that a numeric reference such as `&#38;` is rejected. That was probably enough for the first version of the writer, but it ties the tests to one spelling. A degree sign may be written as raw UTF-8 or as `&#xB0;`, and XML treats the two as the same text.

CDATA has a similar gap. In `scanXml`, the branch for declarations and comments is followed directly by the branch for end tags, and neither recognises `<![CDATA[`. Such a section therefore falls through to the code after them, which probably takes it for a start tag. The document then fails or yields an element that is not there.

The need comes from what the tests do with the result. They compare `text` with an expected label, as the check of the `scale-label` element against `c.label` does. A comparison like that should depend on the characters in the document and not on the way they are escaped. So I want each spelling to arrive in `text` or `attributes` as the same bytes.

The natural place for numeric references is the chain that already compares `entity` with the known names. At that point the text between `&` and `;` has been cut out, and `at + i` is the position of the ampersand. I put one test in front of the chain: if `entity` begins with `#`, it is a character reference. I use `compare(0, 1, "#")` for this because it is also safe on the empty name that `&;` produces, which then goes on to the named cases as it does today. Since the function serves text and attribute values alike, both gain the feature at once.

Reading the number is a job for `std::from_chars`, since `<charconv>` is already included. It takes a base, so one call covers decimal and hexadecimal. It also accepts no plus sign, no minus sign for an unsigned type, no leading blanks and no second `0x` prefix, which matches the strict syntax of XML. The `std::stoul` family would let several of those through and would throw exceptions of its own, without a byte offset. I only need to check that the parse consumed everything up to the end of the reference.

Two kinds of failure deserve separate messages. `&#;`, `&#x;` and `&#12z;` are not numbers at all. `&#0;`, `&#xD800;` and `&#x110000;` are numbers, but they name no character that XML allows. A value too large for 32 bits belongs with the second kind, because its digits are fine; `from_chars` reports it as out of range, and I treat that as naming no character. The permitted set is tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. XML 1.0 applies that set to references too, so a reference cannot smuggle in a control character.

The resulting code has to become bytes in a `std::string`, and UTF-8 is the only sensible choice, because raw text is copied byte by byte and an SVG file is normally UTF-8. The standard library has no convenient conversion that is not deprecated, so I write a short `appendUtf8`. The range check runs first, so the function never sees a surrogate or a value that would need more than four bytes.

Take `<a>1&#60;2</a>` as a first example. Today the reference at byte 4 is refused and the scan throws. With the new branch, `characterCode` returns 60, `appendUtf8` writes the single byte for `<`, and the text of `a` is `1<2`. For `&#xB0;` the code is 0xB0, which takes two bytes, 0xC2 and 0xB0, the same two that a raw degree sign occupies. The decoded character goes straight to the output and is not scanned again, so `&#38;lt;` yields the four characters `&lt;` and not a `<`.

For CDATA I add a branch of its own ahead of the end tag branch. It searches for `]]>` from behind the opening marker and appends everything between the two to the innermost open element. This content must not go through `resolveEntities`, since an ampersand in a CDATA section is just an ampersand. In `<a>1<![CDATA[<2&3]]>4</a>` the text of `a` becomes `1<2&34`, in document order, because ordinary character data is already appended with `+=`. The comment there explains the appending by child elements alone, so I extend it to name sections as well.

I considered turning a CDATA section into escaped text and passing it through the existing text path. That would escape characters only to unescape them a moment later, and the byte offsets would no longer match the document. I also thought about extending the comment branch to cover the section, since both search for a terminator. But that branch discards what it finds, while this one must keep it, so a shared version would need a condition at nearly every step.

A CDATA section outside the root element needs a decision. Character data there is skipped unread, which is convenient for the line breaks around the root. A section is different: XML allows it only inside an element, and nobody puts one there for layout. I therefore report it as malformed. This also keeps `open.back()` from being called on an empty stack. An unclosed section is reported at the byte where it starts, which is where a reader would look for it.

While following the offsets I find that the call for attribute values passes the wrong one. The raw text begins at `p + 2`, behind the equals sign and the quote, as the `substr` call shows, yet `resolveEntities` is told that it begins at `p`. For `<a b="&lt"/>` the missing semicolon is reported at byte 4, which is the equals sign, although the ampersand stands at byte 6. The new reference errors would inherit that shift of two bytes, so I pass `p + 2`. The documents accepted do not change because of this; only the reported position does.

The existing callers should not notice anything else. The named entities keep their branches and results, and the signatures of `scanXml`, `withClass` and `numberOf` stay as they are. The header promises an exception for an unknown entity, and that still fits, since a numeric reference is not a named entity. The only new includes are `<cstdint>` for the code type and `<string_view>` for the two CDATA markers, whose lengths the branch needs for its offsets.

Tests should pin the UTF-8 boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000. They should also hold a reference in an attribute value, the `&#38;lt;` case, and the refusals for `&#;`, `&#0;`, `&#xD800;` and a number too long for 32 bits. For CDATA I would check mixed content, an empty section, a section ending in `]]]]>` that keeps its two extra brackets, an unclosed section and one after the root. A last case should check that the message for `<a b="&lt"/>` names byte 6.

@@ -7,7 +7,9 @@
 #include "svg_scan.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace diadim::preview::testing {
 
@@ -17,7 +19,59 @@
   throw std::runtime_error("malformed XML at byte " + std::to_string(at) + ": " + why);
 }
 
-// Knows only the five names predefined by XML, so a numeric reference such as &#38; is rejected.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The characters that XML 1.0 allows in a document. Most control characters, the surrogates,
+// U+FFFE and U+FFFF are not among them, and writing them as a reference does not make them legal.
+bool isXmlChar(std::uint32_t code) {
+  if (code < 0x20) {
+    return code == 0x9 || code == 0xA || code == 0xD;
+  }
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that isXmlChar accepts, so four bytes always suffice.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  // Every longer form ends with the lowest six bits.
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the reference without its '&' and ';', that is "#38" or "#x26". XML allows only the small
+// 'x' as the mark of a hexadecimal number.
+std::uint32_t characterCode(const std::string& reference, std::size_t at) {
+  const bool hexadecimal = reference.compare(0, 2, "#x") == 0;
+  const char* const first = reference.data() + (hexadecimal ? 2 : 1);
+  const char* const last = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto result = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+    malformed("the character reference &" + reference + "; is not a number", at);
+  }
+  // What remains of the errors is a number too large for the type, and so for any character.
+  if (result.ec != std::errc() || !isXmlChar(code)) {
+    malformed("the character reference &" + reference + "; names no XML character", at);
+  }
+  return code;
+}
+
+// Knows the five names predefined by XML and the numeric references, which become UTF-8. What a
+// reference stands for is not scanned again, so &#38;lt; gives the four characters "&lt;".
 // The offset of the raw text in the document is passed in to make the error positions count from
 // the document's start.
 std::string resolveEntities(const std::string& raw, std::size_t at) {
@@ -32,7 +86,9 @@
       malformed("an entity without ';'", at + i);
     }
     const std::string entity = raw.substr(i + 1, end - i - 1);
-    if (entity == "amp") {
+    if (entity.compare(0, 1, "#") == 0) {
+      appendUtf8(text, characterCode(entity, at + i));
+    } else if (entity == "amp") {
       text.push_back('&');
     } else if (entity == "lt") {
       text.push_back('<');
@@ -68,8 +124,8 @@
       const std::size_t end = next == std::string::npos ? xml.size() : next;
       // Character data outside the root element has no owner and is skipped unread.
       if (!open.empty()) {
-        // Appended, because child elements split the text: in <a>x<b/>y</a> the text of a becomes
-        // "xy".
+        // Appended, because child elements and CDATA sections split the text: in <a>x<b/>y</a> the
+        // text of a becomes "xy".
         elements[open.back()].text += resolveEntities(xml.substr(i, end - i), i);
       }
       i = end;
@@ -83,6 +139,21 @@
       // The search starts at the terminator, so it finds the terminator's own '>' and not one
       // inside a comment.
       i = xml.find('>', end) + 1;
+      continue;
+    }
+    if (xml.compare(i, kCdataStart.size(), kCdataStart) == 0) {
+      const std::size_t begin = i + kCdataStart.size();
+      const std::size_t end = xml.find(kCdataEnd, begin);
+      if (end == std::string::npos) {
+        malformed("an unclosed CDATA section", i);
+      }
+      // Unlike the blanks around the root element, a section there is never mere layout.
+      if (open.empty()) {
+        malformed("a CDATA section outside the root element", i);
+      }
+      // Taken as it stands: inside a section '&' and '<' are ordinary characters.
+      elements[open.back()].text.append(xml, begin, end - begin);
+      i = end + kCdataEnd.size();
       continue;
     }
     if (xml.compare(i, 2, "</") == 0) {
@@ -139,7 +210,8 @@
       if (element.attributes.count(attribute) != 0) {
         malformed("the attribute " + attribute + " stands twice", p);
       }
-      element.attributes[attribute] = resolveEntities(xml.substr(p + 2, end - p - 2), p);
+      // The value starts behind the '=' and the quote, and its error positions count from there.
+      element.attributes[attribute] = resolveEntities(xml.substr(p + 2, end - p - 2), p + 2);
       p = end + 1;
     }
     // Runs before the element itself is opened, so it is not its own ancestor. The outermost comes
